JpegReadICCProfile can return a cut or empty profile although the file holds the whole one. If a chunk number is repeated, or lies outside 1 to the stated count, reading can stop before the remaining chunks arrive. If a marker is padded with an extra FF fill byte, which JPEG allows, the marker can be overlooked, and its chunk with it. Both cases should yield the complete profile. JpegStreamLength should likewise recognise a padded EOI. Colours are wrong or unmanaged without the full profile. Files with gaps in the numbering should still join what they have.

The ICC reader stores each APP2 chunk in a slot taken from its sequence byte, data[12] - 1, and then decides whether to stop with ++counted == data[13]. So counted is the number of chunks encountered, not the number of different chunks held. The two agree only while no number turns up more than once.

Take a profile in two chunks, where chunk 1 carries AA BB and chunk 2 carries CC, and let the file hold chunk 1 twice before chunk 2. Under the present lines the first chunk makes counted 1, the repeat overwrites slot 0 with the same bytes and makes counted 2, and 2 equals data[13], so the loop breaks. The profile handed to LoadFromBuffer is AA BB, and chunk 2 is never read. With completeness judged by the numbers present, the repeat still leaves slot 1 unseen, the walk goes on, and the result is AA BB CC.

A number outside the stated range does the same harm. A stray chunk numbered 9 of 2 between chunks 1 and 2 raises counted to 2 and ends the read early. I want the stop condition to be that each number from 1 to the count has been seen, so a stray number cannot stand in for a missing one. Its bytes are still stored and joined in slot order, as they are now, because deciding which chunks to trust is a separate question.

The second way to lose a chunk sits in TMarkerWalk::Next. It looks for an FF and returns the very next byte as the code. JPEG allows any number of FF fill bytes in front of a marker code, so for FF FF E2 the present lines return the code FF. IsSegment ends at 0xFE and rejects that code, and the following call starts at E2, which is not FF, and searches on through the length field and body. The APP2 chunk is gone. With one more fill byte, FF FF FF E2, the bytes happen to pair up and the marker is found, so the failure depends on whether the number of fill bytes is odd.

The fix there is to keep reading while the code is itself FF. For FF FF E2, Next then returns E2 with the walk positioned on the length field, exactly as for an unpadded marker. A stuffed FF 00 still gives 00, and a stream that ends in a run of FFs still gives false. I do this inside Next rather than in the ICC loop, because padding is a property of the marker syntax and any user of the walk needs it. JpegStreamLength probably relies on the same walk to find EOI, so a padded FF FF D9 should now end the datastream there, where today it can be missed.

For the chunks I considered keeping counted and raising it only when the slot is empty. That fails for a chunk whose body is exactly 14 bytes: it passes the size check but carries no profile bytes, so its slot stays empty and a repeat of it would be counted twice. It would also leave the out-of-range numbers counting. A Seen flag beside the bytes separates "arrived" from "has content", and checking the first count slots covers both problems.

I put the slots, the flag and the joining in a small class, TICCChunks, next to the walk. The reading function then only filters the APP2 data and asks whether the profile is complete. The check scans at most 255 slots per stored chunk, which is negligible beside copying the chunk bodies, so I see no reason to maintain a running total that could drift from the slots.

Several results must stay as they are. A repeated number replaces the earlier bytes, as assign does today. A gap in the numbering never completes, so the loop runs on to the first frame or EOI and joins what it has, again as today. A stated count of 0 never stops the present loop, since counted is at least 1 when compared, so the new check has to reject 0 explicitly. A sequence byte of 0 still wraps to slot 255. An empty result still leaves InputICCProfile untouched.

The codec calls JpegReadICCProfile with its stream and parameters and uses no return value, so neither the signature nor the calling code needs to change. For a file whose chunks are numbered 1 to n without repeats, the loop breaks at the same chunk as before, whatever order they are stored in.

Tests should pin the repeated chunk 1 followed by chunk 2, the stray number 9 of 2 ahead of chunk 2, and an APP2 marker with one and with two fill bytes, each expecting the full profile. A length test with a padded EOI followed by trailing bytes belongs with them, as does one with a missing middle chunk, to show that the joined result there is unchanged.

@@ -3,7 +3,8 @@
  * profile, and cuts a profile back into APP2 markers for saving. The two stream functions share
  * one pattern: a position guard, then a marker walk that reads a code and, for codes with a length
  * field, steps over the body. The writing side touches no stream; it only rebuilds the APP2
- * entries of the parameters' marker list.
+ * entries of the parameters' marker list. Reading collects the profile's chunks by number and stops
+ * early only when the numbers 1 to the stated count have all come.
  */
 #include "imaging/ieJPEGScan.h"
 
@@ -41,14 +42,18 @@
  public:
   explicit TMarkerWalk(qvx::TStream& Stream) : fIn(Stream, kReadAhead, true) {}
 
-  // The code after the next FF; false at the end of the stream.
+  // The code after the next FF, never FF itself; false at the end of the stream.
   bool Next(std::uint8_t& Code)
   {
     std::uint8_t b = 0;
     do {
       if (fIn.Read(&b, 1) != 1) return false;
     } while (b != 0xFF);
-    return fIn.Read(&Code, 1) == 1;
+    // A marker may be padded with any number of FF fill bytes: FF FF E2 is the marker E2.
+    do {
+      if (fIn.Read(&Code, 1) != 1) return false;
+    } while (Code == 0xFF);
+    return true;
   }
   // The segment's length field (counting itself); 0 at the end of the stream.
   int Length()
@@ -72,6 +77,45 @@
 // C4, C8 and CC lie in the same range but start no frame.
 bool IsFrame(std::uint8_t Code) { return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC; }
 
+// The chunks of one ICC profile, kept by number until they are joined.
+class TICCChunks {
+ public:
+  // Data is an APP2 body of at least 14 bytes: signature, number, count, profile bytes. A repeated
+  // number replaces the bytes stored before. True once the numbers 1 to count are all there.
+  bool Add(const std::vector<std::uint8_t>& Data)
+  {
+    // Sequence numbers start at 1, so chunk 3 goes to slot 2 and chunks stored out of order still
+    // join correctly.
+    const std::size_t index = static_cast<std::uint8_t>(Data[12] - 1);
+    if (fSlots.size() <= index) fSlots.resize(index + 1);
+    fSlots[index].Seen = true;
+    fSlots[index].Bytes.assign(Data.begin() + 14, Data.end());
+    return HasAll(Data[13]);
+  }
+  // The stored bytes in number order; numbers that never came add nothing.
+  std::vector<std::uint8_t> Join() const
+  {
+    std::vector<std::uint8_t> profile;
+    for (const TSlot& slot : fSlots) profile.insert(profile.end(), slot.Bytes.begin(), slot.Bytes.end());
+    return profile;
+  }
+
+ private:
+  struct TSlot {
+    bool Seen = false;  // also set for a chunk without profile bytes
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  // A count of 0 is invalid and never complete.
+  bool HasAll(std::uint8_t Count) const
+  {
+    if (Count == 0 || fSlots.size() < Count) return false;
+    return std::all_of(fSlots.begin(), fSlots.begin() + Count, [](const TSlot& Slot) { return Slot.Seen; });
+  }
+
+  std::vector<TSlot> fSlots;
+};
+
 }  // namespace
 
 std::int64_t JpegStreamLength(qvx::TStream& Stream)
@@ -93,8 +137,7 @@
   TRestorePosition restore(Stream);
   TMarkerWalk walk(Stream);
   // At most 256 chunks (the sequence byte) of at most 65,519 bytes each.
-  std::vector<std::vector<std::uint8_t>> chunks;
-  int counted = 0;
+  TICCChunks chunks;
   std::uint8_t code = 0;
   while (walk.Next(code)) {
     if (code == kEOI || IsFrame(code)) break;
@@ -109,15 +152,9 @@
     // Fewer than 14 bytes would leave no sequence and count bytes to read. The body is already
     // consumed, so no skip is needed here.
     if (data.size() < 14 || std::memcmp(data.data(), kICCSignature, sizeof kICCSignature) != 0) continue;
-    // Sequence numbers start at 1, so chunk 3 goes to slot 2 and chunks stored out of order still
-    // join correctly.
-    const std::size_t index = static_cast<std::uint8_t>(data[12] - 1);
-    if (chunks.size() <= index) chunks.resize(index + 1);
-    chunks[index].assign(data.begin() + 14, data.end());
-    if (++counted == data[13]) break;
+    if (chunks.Add(data)) break;
   }
-  std::vector<std::uint8_t> profile;
-  for (const auto& chunk : chunks) profile.insert(profile.end(), chunk.begin(), chunk.end());
+  const std::vector<std::uint8_t> profile = chunks.Join();
   if (!profile.empty()) IOParams.InputICCProfile().LoadFromBuffer(profile.data(), profile.size());
 }
 
